The multi-bit fields of the STATUS, IPID, SYND and ADDR registers are cut out by start bit and width, while the public header documents them by first and last bit. A reviewer has to convert each one by hand. Each narrow result is also cast to a hand-written type, so a wrong width or type compiles quietly and drops bits. Please make these fields read the way the header documents them, and make the build fail when a range leaves the 64-bit register or does not fit its struct member. Decoded values must stay exactly as they are.

The decoder turns four 64-bit registers into structs, and nearly all of its risk sits in small integers. A multi-bit field is taken with `bits(raw, low, width)`, then cast to a type written out at the call. If one of those numbers or types is wrong, the code still compiles and the rules downstream work on a wrong value. I want the source to make such a slip either obvious to a reader or impossible to build.

The first problem is notation. The public header describes fields by their first and last bit, for example bits 16-21 for `error_code_ext`, and many members carry the range in their name, such as `bits_24_29` or `bits_39_63`. The calls instead say `24, 6` and `39, 25`. To check the second pair I have to work out that 39 plus 25 minus 1 is 63, and repeat that sort of sum for every field. Writing the range with both ends included lets me compare a call with the member name directly.

The second problem is the explicit cast. `static_cast<uint8_t>` tells the compiler that narrowing is intended, so it also silences the warning that would expose a mistake. Take the 18-bit `error_info` in the SYND register. If its cast said `uint16_t`, an all-ones register would give 0xFFFF instead of 0x3FFFF, and the build would stay quiet. Today's cast says `uint32_t`, which is correct, but its correctness rests on someone having compared it with the struct.

The third point is that `low` and `width` are ordinary function arguments, so `bits` cannot reject a bad pair with a `static_assert`. A range that runs past bit 63 reads zeros for the missing part, and a `low` of 64 is an undefined shift. All the ranges are constants known when the code is written, so they can be template arguments and be checked during compilation.

I therefore make `bits` a template on `First` and `Last`, with a `static_assert` that the range is ordered and ends below bit 64. The mask becomes an all-ones value shifted right by 63 minus the distance between the two ends. For a single bit the shift is 63 and the mask is 1. For the whole register the shift is 0 and the mask is all ones. The present test for `width >= 64` exists to avoid shifting 1 by 64, and it is no longer needed because this shift stays between 0 and 63.

On top of that I add a small helper, `unpack`, which takes the struct member by reference and stores the field in it. The compiler deduces the member's type, so the call has no type to get wrong. A second `static_assert` compares the field's width with `std::numeric_limits<Member>::digits`, which needs the standard `<limits>` header. The cast still exists, but it sits in one place, behind a check that no bit can be lost. I prefer this to a helper that returns a value, because such a helper would still need the target type spelled out at each call.

I also consider a table of fields built from member pointers, which could verify that the fields of a register neither overlap nor leave gaps. It would move all the assignments into type lists and separate the explanatory comments from the code they explain. STATUS also leaves bit 52 in `raw` on purpose, so the table would need an exception for it. The range and width checks catch the mistakes I describe above at a much lower cost, and an overlap is easier to spot once both ends of each range are written down.

The single-bit flags keep using `bit(raw, position)`. Its result is 0 or 1, which always fits a `uint8_t`, and its one number is already the bit position that the header documents. Neither of the two problems applies to those lines, so rewriting them would only add noise.

A STATUS value of 0x003A0000 shows that the arithmetic agrees. Today `bits(raw, 16, 6)` shifts it down to 0x3A and masks with 0x3F, so `error_code_ext` is 0x3A and `error_code` is 0. With the range 16 to 21, the mask is all ones shifted right by 58, which is again 0x3F, and both members get the same values as before.

IPID is a good second example because its fields are not stored in bit order. For 0x0123456789ABCDEF, the present calls give `instance_id_lo` 0x89ABCDEF, `hardware_id` 0x567, `mca_type` 0x0123 and `instance_id_hi` 0x4. The ranges 0-31, 32-43, 48-63 and 44-47 select the same bits and give the same four values. In ADDR, the hand-written mask 0x00FFFFFFFFFFFFFF becomes the range 0-55, so 0xFF00000000001234 still splits into address 0x1234 and top byte 0xFF.

Nothing changes for callers. The init functions keep their signatures, the structs are untouched, and `raw` is stored as before. The rules code and the unit tests that call these functions therefore need no adjustment. Since `bits` and `unpack` live in the anonymous namespace, they add nothing to the library's exported symbols. Every `static_assert` is resolved by the compiler, so decoding does no extra work for the checks.

For testing, the `bits` helper can be pinned right beside its definition, because it is `constexpr`. I turn the worked example from its comment, 0xABCD0000 giving 0xABCD, into a `static_assert`, and add one for the full register and one for bit 63 alone, which are the two extremes of the mask shift. A unit test for the structs should set just the first or the last bit of a field and check that the neighbouring member stays 0, since that is where a range that is off by one would show up.

@@ -2,16 +2,32 @@
 #include "kavsmi/ravik_fields.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
 
-// Bits `low` .. `low + width - 1` of `raw`, shifted down to bit 0.
-constexpr uint64_t bits(uint64_t raw, unsigned low, unsigned width)
+// Bits `First` .. `Last` of `raw`, both included, shifted down to bit 0.
+template <unsigned First, unsigned Last>
+constexpr uint64_t bits(uint64_t raw)
 {
-    // The width test avoids shifting 1 by 64, which is undefined. For example, bits(0xABCD0000,
-    // 16, 16) gives 0xABCD.
-    return (raw >> low) & ((width >= 64 ? ~0ull : (1ull << width) - 1));
+    static_assert(First <= Last && Last < 64, "the field must lie inside the 64-bit register");
+    // The mask is shifted by 0 to 63, so a field as wide as the register needs no special case.
+    return (raw >> First) & (~0ull >> (63 - (Last - First)));
+}
+
+static_assert(bits<16, 31>(0xABCD0000) == 0xABCD, "a field is shifted down to bit 0");
+static_assert(bits<0, 63>(~0ull) == ~0ull, "a field may fill the register");
+static_assert(bits<63, 63>(~0ull) == 1, "a field may be a single bit");
+
+// Stores bits `First` .. `Last` of `raw` in `member`, converted to the member's own type. A member
+// that is too narrow for the field does not compile, so the cast cannot drop a bit.
+template <unsigned First, unsigned Last, typename Member>
+constexpr void unpack(uint64_t raw, Member &member)
+{
+    static_assert(Last - First < std::numeric_limits<Member>::digits,
+                  "the struct member is too narrow for the field");
+    member = static_cast<Member>(bits<First, Last>(raw));
 }
 
 // Returns 0 or 1.
@@ -30,24 +46,24 @@
     if (status == nullptr)
         return;
     status->raw = raw;
-    status->error_code = static_cast<uint16_t>(bits(raw, 0, 16));
+    unpack<0, 15>(raw, status->error_code);
     // The 6-bit field gives 0 to 63, so the die codes 0x3A-0x3E that the rules test fit. For
     // example, a raw value of 0x003A0000 gives error_code_ext 0x3A and error_code 0.
-    status->error_code_ext = static_cast<uint8_t>(bits(raw, 16, 6));
-    status->bits_22_23 = static_cast<uint8_t>(bits(raw, 22, 2));
-    status->bits_24_29 = static_cast<uint8_t>(bits(raw, 24, 6));
-    status->bits_30_31 = static_cast<uint8_t>(bits(raw, 30, 2));
-    status->bits_32_37 = static_cast<uint8_t>(bits(raw, 32, 6));
-    status->bits_38_39 = static_cast<uint8_t>(bits(raw, 38, 2));
+    unpack<16, 21>(raw, status->error_code_ext);
+    unpack<22, 23>(raw, status->bits_22_23);
+    unpack<24, 29>(raw, status->bits_24_29);
+    unpack<30, 31>(raw, status->bits_30_31);
+    unpack<32, 37>(raw, status->bits_32_37);
+    unpack<38, 39>(raw, status->bits_38_39);
     // scrub, poison, deferred, tcc, pcc and uc are the flags that the severity rules and the JSON
     // result read.
     status->scrub = bit(raw, 40);
-    status->bits_41_42 = static_cast<uint8_t>(bits(raw, 41, 2));
+    unpack<41, 42>(raw, status->bits_41_42);
     status->poison = bit(raw, 43);
     status->deferred = bit(raw, 44);
     status->bit_45 = bit(raw, 45);
     status->bit_46 = bit(raw, 46);
-    status->bits_47_51 = static_cast<uint8_t>(bits(raw, 47, 5));
+    unpack<47, 51>(raw, status->bits_47_51);
     status->bit_53 = bit(raw, 53);
     status->bit_54 = bit(raw, 54);
     status->tcc = bit(raw, 55);
@@ -68,11 +84,11 @@
     ipid->raw = raw;
     // The low 32 bits are the instance id that the instance table and the die checks match. Bits
     // 44-47 are kept apart in instance_id_hi.
-    ipid->instance_id_lo = static_cast<uint32_t>(bits(raw, 0, 32));
+    unpack<0, 31>(raw, ipid->instance_id_lo);
     // hardware_id (bits 32-43) and mca_type (bits 48-63) together select the bank.
-    ipid->hardware_id = static_cast<uint16_t>(bits(raw, 32, 12));
-    ipid->mca_type = static_cast<uint16_t>(bits(raw, 48, 16));
-    ipid->instance_id_hi = static_cast<uint8_t>(bits(raw, 44, 4));
+    unpack<32, 43>(raw, ipid->hardware_id);
+    unpack<48, 63>(raw, ipid->mca_type);
+    unpack<44, 47>(raw, ipid->instance_id_hi);
 }
 
 void ravik_synd_init(ravik_synd_t *synd, uint64_t raw)
@@ -81,12 +97,12 @@
         return;
     synd->raw = raw;
     // error_info is 18 bits wide. The die tables use only its low byte.
-    synd->error_info = static_cast<uint32_t>(bits(raw, 0, 18));
-    synd->bits_18_23 = static_cast<uint8_t>(bits(raw, 18, 6));
-    synd->bits_24_26 = static_cast<uint8_t>(bits(raw, 24, 3));
-    synd->bits_27_31 = static_cast<uint8_t>(bits(raw, 27, 5));
-    synd->bits_32_38 = static_cast<uint16_t>(bits(raw, 32, 7));
-    synd->bits_39_63 = static_cast<uint32_t>(bits(raw, 39, 25));
+    unpack<0, 17>(raw, synd->error_info);
+    unpack<18, 23>(raw, synd->bits_18_23);
+    unpack<24, 26>(raw, synd->bits_24_26);
+    unpack<27, 31>(raw, synd->bits_27_31);
+    unpack<32, 38>(raw, synd->bits_32_38);
+    unpack<39, 63>(raw, synd->bits_39_63);
 }
 
 void ravik_addr_init(ravik_addr_t *addr, uint64_t raw)
@@ -95,8 +111,8 @@
         return;
     addr->raw = raw;
     // The address keeps bits 0-55, and the top byte is held separately in bits_56_63.
-    addr->address = raw & 0x00FFFFFFFFFFFFFFull;
-    addr->bits_56_63 = bits(raw, 56, 8);
+    unpack<0, 55>(raw, addr->address);
+    unpack<56, 63>(raw, addr->bits_56_63);
 }
 
 // A null record returns 0, which cannot be told apart from a register whose value is 0.
